The storage tests for KyParallelTasks leave parts of the header's promise unchecked. The two tests that no destructor runs fill the list with Plain and SecondBase only, and the test of what the list's own destructor gives back uses a single Plain.

I want these tests to cover all four task layouts together. I also want checks that storage comes back correctly from a list that mixes layouts, that is filled again after Clear, that has been run, or whose run a task ended with an exception. After a failed AddTask, Clear must leave the refused task alone.

KyParallelTasks makes an unusual promise. The list gives back the storage of each task through the unsized global operator delete, whole object and all, and runs no destructor. A mistake here does not show up as a wrong result; it shows up as a damaged heap or as a destructor that runs when nobody expects it. The tests are therefore the main protection, and the conditions they set up matter as much as the checks they make.

The conditions are narrower than the promise. ClearRunsNoDestructor adds one Plain and one SecondBase, and TheListsDestructorRunsNoneEither adds the same pair. VirtualBase and Overaligned take no part in either test, although they are the layouts where an implementation is most tempted to do something special, such as calling through a different function or choosing a different operator delete.

Suppose Clear wrongly destroyed a task whose task base is virtual and treated the others correctly. With the present two tasks, the sum of Plain::s_nDestroyed and Mixin::s_nDestroyed equals the snapshot in nDestroyed, and the test passes. With all four layouts in the list, the Mixin part of the VirtualBase object is destroyed as well, so the sum is one higher and the test fails. This relies on VirtualBase and Overaligned both having a Mixin part, which the counting depends on and which I check in their definitions.

The test of the list's destructor has a similar gap. It adds a single Plain and expects two entries, pTask and pBlock. One task says nothing about the order among tasks, and Plain probably has its task base at the start of the object, so the pointer in the list and the start of the block are the same address. A destructor that passed the stored pointers straight to operator delete would satisfy this test, although it would be wrong for a SecondBase.

All of these places need the same list, so I want one helper that fills it. AddOneOfEachLayout creates a Plain, a SecondBase, a VirtualBase and an Overaligned, adds them in that order, and returns the four addresses as a vector of void pointers. The conversion to void pointer happens from the concrete type, so each address is the one that new returned and not the address of the task part inside the object. That difference is exactly what the storage checks depend on.

A typed test suite that runs each case once per layout would be the other obvious route. I decide against it, because it puts one kind of task in each list and so says nothing about a mixture. The header promises the same treatment wherever the task base sits, and a loop that carries something over from one task to the next, such as an offset, only fails when neighbours differ. One mixed list also keeps the cases as short as the existing ones.

The first new case is the plain one: fill the list with the four layouts, call Clear inside the log, and expect the four addresses in m_unsized in the order of adding, with m_others empty. The expected addresses are only known as a vector, so the check uses ElementsAreArray, which compares both order and length. A missing, repeated or displaced address fails it.

The second case fills the list again after a Clear. If Clear left old entries behind, the list would have eight tasks after the second filling instead of four, and the next Clear would hand back storage that is already free. I check GetLength against 4 and then the four new addresses. The allocator is free to return the same addresses the second time, so comparing old addresses with new ones proves nothing; it is the number of entries that shows a leftover, and a comment in the test says so.

The third case calls Run before Clear. The header says that the tasks stay in the list after a run, which also means that their storage is still owed. After Run the length must still be 4, and Clear must return all four addresses. I do not open a log around Run itself. The later Clear already shows that no task has left the list, and I do not want to tie the test to whether Run uses the allocator for purposes of its own.

A run that ends early deserves its own case, because it is the path where cleanup code tends to go wrong. The header says that an exception from a task passes through and that the tasks behind it are not run. With a Plain, a throwing task and a SecondBase in the list, Run stops at the second task. Clear must nevertheless give back three addresses, including the SecondBase that was never executed. Expecting only the tasks that ran would be the wrong reading of ownership.

The throwing task is needed in this one place, so it is a local class in that test, next to a small local Failure type. A dedicated type makes EXPECT_THROW precise: any other exception, including one from the allocator, fails the check. It also needs no further standard header.

In the destructor test, the vector returned by the helper becomes the expected list, and tasks->m_tasks.data() goes on its end. The expectation grows from two entries to five: four tasks in order, then the vector's own block. The block address has to be read after the last task is added, because growth may move the storage, and before the destructor runs. The merging of m_unsized and m_others stays, since the allocator may use either operator for its block. The question of which operator serves the tasks is therefore answered by the Clear cases, which check the two lists separately.

The test of the failed AddTask ends by checking that tasks[0] is pFirst and that the capacity is still 1. The header also says that the task stays the caller's when memory runs out, and the most direct proof is what Clear does next. If the list had somehow kept the refused pointer, Clear would free an object that its owner frees again later. Calling Clear inside the log and expecting pFirst alone in m_unsized, with nothing in m_others, settles this at the point where it would go wrong.

Each expectation follows from what the header states or from what the existing Clear test already establishes, namely that Clear releases the tasks and not the vector's block. The existing requirements also stay in force: Plain and SecondBase remain in both destructor-count tests, a Plain remains the first task in the test of the list's destructor, and the block must still come last there.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// What `code` gives back.
@@ -77,6 +78,21 @@
     alignas(64) [[maybe_unused]] char m_payload[64] = {};
 };
 
+/// Adds one task of each layout above, Plain, SecondBase, VirtualBase and Overaligned, and returns
+/// where the objects start, in the order of adding.
+std::vector<void*> AddOneOfEachLayout(KyParallelTasks& tasks) {
+    auto* const pPlain = new Plain;
+    auto* const pSecondBase = new SecondBase;
+    auto* const pVirtualBase = new VirtualBase;
+    auto* const pOveraligned = new Overaligned;
+    tasks.AddTask(pPlain);
+    tasks.AddTask(pSecondBase);
+    tasks.AddTask(pVirtualBase);
+    tasks.AddTask(pOveraligned);
+    // These are the addresses that `new` returned, not the task pointers that the list holds.
+    return {pPlain, pSecondBase, pVirtualBase, pOveraligned};
+}
+
 TEST(KyParallelTasksStorage, ClearGivesEachTaskBackThroughTheUnsizedOperatorInOrder) {
     KyParallelTasks tasks;
     auto* const pFirst = new Plain;
@@ -91,10 +107,69 @@
     EXPECT_THAT(givenBack.m_others, IsEmpty());
 }
 
+TEST(KyParallelTasksStorage, ClearGivesAMixOfLayoutsBackInTheOrderOfAdding) {
+    KyParallelTasks tasks;
+    const std::vector<void*> starts = AddOneOfEachLayout(tasks);
+
+    const Deallocations givenBack = GivenBackBy([&] { tasks.Clear(); });
+
+    EXPECT_THAT(givenBack.m_unsized, ElementsAreArray(starts));
+    EXPECT_THAT(givenBack.m_others, IsEmpty());
+}
+
+TEST(KyParallelTasksStorage, AListFilledAgainGivesBackTheNewTasksAlone) {
+    KyParallelTasks tasks;
+    AddOneOfEachLayout(tasks);
+    tasks.Clear();
+    // The allocator may hand out the same addresses again, so it is the number of entries that
+    // would show a task left over from the first filling.
+    const std::vector<void*> starts = AddOneOfEachLayout(tasks);
+    EXPECT_EQ(tasks.GetLength(), 4);
+
+    const Deallocations givenBack = GivenBackBy([&] { tasks.Clear(); });
+
+    EXPECT_THAT(givenBack.m_unsized, ElementsAreArray(starts));
+    EXPECT_THAT(givenBack.m_others, IsEmpty());
+}
+
+TEST(KyParallelTasksStorage, RunLeavesEveryTaskToClear) {
+    KyParallelTasks tasks;
+    const std::vector<void*> starts = AddOneOfEachLayout(tasks);
+
+    tasks.Run();
+    EXPECT_EQ(tasks.GetLength(), 4);
+
+    const Deallocations givenBack = GivenBackBy([&] { tasks.Clear(); });
+
+    EXPECT_THAT(givenBack.m_unsized, ElementsAreArray(starts));
+    EXPECT_THAT(givenBack.m_others, IsEmpty());
+}
+
+TEST(KyParallelTasksStorage, ARunEndedByAnExceptionLeavesEveryTaskToClear) {
+    struct Failure {};
+    class Throwing final : public KyParallelTask {
+    public:
+        void Execute() override { throw Failure{}; }
+    };
+    KyParallelTasks tasks;
+    auto* const pBefore = new Plain;
+    auto* const pThrowing = new Throwing;
+    auto* const pBehind = new SecondBase;
+    tasks.AddTask(pBefore);
+    tasks.AddTask(pThrowing);
+    tasks.AddTask(pBehind);
+    EXPECT_THROW(tasks.Run(), Failure);
+
+    const Deallocations givenBack = GivenBackBy([&] { tasks.Clear(); });
+
+    // The task behind the throwing one was not run, but it belongs to the list all the same.
+    EXPECT_THAT(givenBack.m_unsized, ElementsAre(pBefore, pThrowing, pBehind));
+    EXPECT_THAT(givenBack.m_others, IsEmpty());
+}
+
 TEST(KyParallelTasksStorage, ClearRunsNoDestructor) {
     KyParallelTasks tasks;
-    tasks.AddTask(new Plain);
-    tasks.AddTask(new SecondBase);
+    AddOneOfEachLayout(tasks);
     // The counters are static and keep growing across tests, so the test compares against a
     // snapshot taken here.
     const int nDestroyed = Plain::s_nDestroyed + Mixin::s_nDestroyed;
@@ -107,8 +182,7 @@
 TEST(KyParallelTasksStorage, TheListsDestructorRunsNoneEither) {
     // Held in a unique_ptr so that reset runs the list's destructor at a known point.
     auto tasks = std::make_unique<KyParallelTasks>();
-    tasks->AddTask(new Plain);
-    tasks->AddTask(new SecondBase);
+    AddOneOfEachLayout(*tasks);
     const int nDestroyed = Plain::s_nDestroyed + Mixin::s_nDestroyed;
 
     tasks.reset();
@@ -118,11 +192,10 @@
 
 TEST(KyParallelTasksStorage, TheListsDestructorGivesTheTasksBackThenTheVectorsBlock) {
     auto tasks = std::make_unique<KyParallelTasks>();
-    auto* const pTask = new Plain;
-    tasks->AddTask(pTask);
+    std::vector<void*> expected = AddOneOfEachLayout(*tasks);
     // Taken before destruction, so the test can tell whether the vector's own storage comes back
-    // after the task.
-    void* const pBlock = tasks->m_tasks.data();
+    // after the tasks.
+    expected.push_back(tasks->m_tasks.data());
 
     // The destructor is called by hand inside the log so only its own deallocations are recorded.
     Deallocations givenBack = GivenBackBy([&] { tasks->~KyParallelTasks(); });
@@ -132,10 +205,10 @@
 
     // The vector's allocator may use either operator.
     std::vector<void*>& blocks = givenBack.m_unsized;
-    // Both lists are merged, so the check holds whichever operator the allocator picks; the task
+    // Both lists are merged, so the check holds whichever operator the allocator picks; the tasks
     // must still come back before the block.
     blocks.insert(blocks.end(), givenBack.m_others.begin(), givenBack.m_others.end());
-    EXPECT_THAT(blocks, ElementsAre(pTask, pBlock));
+    EXPECT_THAT(blocks, ElementsAreArray(expected));
 }
 
 TEST(KyParallelTasksStorage, ATaskBaseInTheMiddleOfItsObjectGivesTheWholeObjectBack) {
@@ -213,6 +286,12 @@
     // An unchanged capacity of 1 shows that the vector's storage was neither grown nor replaced by
     // the failed call.
     EXPECT_EQ(tasks.m_tasks.capacity(), 1u);
+
+    // The refused task is still the caller's, so Clear gives back the first one alone.
+    const Deallocations givenBack = GivenBackBy([&] { tasks.Clear(); });
+
+    EXPECT_THAT(givenBack.m_unsized, ElementsAre(pFirst));
+    EXPECT_THAT(givenBack.m_others, IsEmpty());
 }
 
 }  // namespace
